The host card and the connect card on the Home page spell out the same widget sequences by hand. Four host card buttons each carry their own disabled-state bracket, the two renew buttons repeat the same session condition, the three small headings repeat one size and colour, and both connect card buttons convert a pixel width to points separately. A slip in one copy, such as a missing EndDisabled, would unbalance ImGui's stack or make the cards drift apart. Please have each of these rules stated once, with the look, enabled states, hints and click results unchanged.

In the host card, the two button rows are built from the same bracket: BeginDisabled with a condition, kit::button, sometimes kit::hover_text, then EndDisabled. The bracket appears four times, for copying the ID, renewing the ID, copying the ID with the code, and renewing the code. Only the condition, the label, the hint and the action differ, yet the reader has to check all four brackets to see that they balance. ImGui keeps the disabled state on a stack, so a forgotten EndDisabled would affect widgets drawn well after the button at fault.

Three smaller repetitions sit around those rows. Both renew buttons test app.session.has_value() on their own, although they follow the same rule. The ID, code and connect headings each pass 11 and colors::muted to kit::kicker and then add a space. The connect and cancel buttons each divide width by ui_scale(), while the comment that explains the division stands only above the connect button.

I want one small file-local function for each of the three widget sequences, in the anonymous namespace beside report_copy. button_when takes the enabled condition, the label and an optional hint, and returns whether the button was clicked. card_kicker takes the text and the space below it. wide_button takes a width in pixels and a height in points. The renew condition needs no function: a local can_renew in show_host_card serves both rows.

An RAII guard around BeginDisabled and EndDisabled would also secure the balance, but each button would still need its own scope, and the hint would still have to be placed correctly by hand. A single function that draws a whole row of two buttons would go too far the other way. The renew-ID action both sends a command and resets support_id, so such a function would need callbacks for the actions. Returning a bool keeps the immediate-mode form that kit::button already has, with the action written at the call.

The place of the hint matters. Today hover_text comes directly after the renew button and before EndDisabled, so it refers to that button and runs in the same disabled state. button_when keeps that order. The copy buttons have no hint today, and the empty default means that hover_text is not called for them at all, instead of being called with an empty text.

One internal order does change. At present a click runs its action between kit::button and EndDisabled, and for the renew buttons before hover_text. With button_when the action runs after the bracket is closed. The renew actions only send a host command and, for the ID, clear support_id, so they draw nothing that could depend on the disabled state. The copy actions most likely end in a status message only, which makes the order irrelevant for them too. The hint is a fixed text, so clearing support_id after it changes nothing in it.

Take a state with support_id set, access_code set and a session open. The present lines call BeginDisabled(false) for both copy buttons and BeginDisabled(true) for both renew buttons. Under the new lines can_renew is false, so button_when passes !false, again true, to BeginDisabled for the renew buttons, while the copy buttons get has_value() as true and therefore BeginDisabled(false). When the session is gone, can_renew is true and all four buttons are enabled, as they are now. Computing can_renew once per call is safe, because no action in the two rows appears to open or end a session.

For the width, take 600 pixels at a scale of 1.5. The connect button is asked for 600 / 1.5 = 400 points by 44, and the cancel button for 400 by 32. wide_button performs the same division and passes the heights on as they are, so both requests keep those values. The cancel button has no look of its own today and so gets kit::default_look(); wide_button uses that same default, while the connect button still passes its look. The comment about the division moves to the one place where it now happens.

The headings keep their different distances: 6 points under the ID and connect headings, and 2 under the code heading. That is why the space is a parameter of card_kicker and not a constant inside it. The labels reach kit::button unchanged and no extra ImGui ID is pushed, so widget IDs and the names under which the widgets report to the probe stay the same. The declared functions keep their signatures, so the quick-support window, which shares the copy actions and the banner, needs no change.

A test should pin down the enabled states and the clicks, since those are what a wrong negation would break. With a session open, clicking either renew button should send no command. Without one, renewing the ID should send RenewId and leave support_id empty, and renewing the code should send NewAccessCode. The copy buttons should stay inactive without their respective value. It is also worth checking that the cancel button still appears, at full width, when pending_connect is set at the start of the card.

@@ -29,6 +29,30 @@
 
 kit::CardLook home_card_look() { return kit::white_card_look(10, 18); }
 
+// The small heading of one part of a card, then `space_below` points.
+void card_kicker(std::string_view text, float space_below) {
+    kit::kicker(text, 11, colors::muted);
+    kit::space(space_below);
+}
+
+// A button that is disabled unless `enabled`, with a hover text when `hint` is not empty; true when
+// clicked. The hint is set inside the disabled block, directly after the button it describes.
+bool button_when(bool enabled, std::string_view text, std::string_view hint = {}) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = kit::button(text);
+    if (!hint.empty()) kit::hover_text(hint);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// A button `width_px` pixels wide and `height` points high; true when clicked.
+bool wide_button(std::string_view text, float width_px, float height,
+                 const kit::ButtonLook& look = kit::default_look()) {
+    // kit::button() takes unscaled sizes, while `width_px` is already in pixels, so the scale is
+    // divided out.
+    return kit::button(text, ImVec2(width_px / ui_scale(), height), look);
+}
+
 void report_copy(ClientApp& app, const Result<void, std::string>& copied, std::string_view success) {
     if (copied) {
         app.set_status(std::string(success), NoticeLevel::Success);
@@ -63,8 +87,7 @@
     // column beside it with SameLine().
     ImGui::BeginGroup();
     ImGui::PushItemWidth(width);
-    kit::kicker(home_text::id_kicker, 11, colors::muted);
-    kit::space(6);
+    card_kicker(home_text::id_kicker, 6);
     const std::string id_text = app.support_id ? format_support_id(*app.support_id) : std::string(home_text::id_placeholder);
     if (kit::clickable_label(id_text, FontFace::MonoBold, 34, app.support_id ? colors::brand_red : colors::muted))
         copy_support_id(app);
@@ -80,35 +103,27 @@
     }
     kit::space(12);
 
-    ImGui::BeginDisabled(!app.support_id);
-    if (kit::button(home_text::copy_id)) copy_support_id(app);
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(app.session.has_value());
-    if (kit::button(home_text::renew_id)) {
+    // Neither the ID nor the code can be renewed while a session is open.
+    const bool can_renew = !app.session.has_value();
+    if (button_when(app.support_id.has_value(), home_text::copy_id)) copy_support_id(app);
+    ImGui::SameLine();
+    if (button_when(can_renew, home_text::renew_id, home_text::renew_id_hint)) {
         app.send_host_command(HostCommand::RenewId{});
         // Dropped at once, so the old ID can no longer be shown or copied while the new one is
         // awaited; the card falls back to its placeholder until support_id is set again.
         app.support_id.reset();
     }
-    kit::hover_text(home_text::renew_id_hint);
-    ImGui::EndDisabled();
     kit::space(10);
 
-    kit::kicker(home_text::code_kicker, 11, colors::muted);
-    kit::space(2);
+    card_kicker(home_text::code_kicker, 2);
     kit::label(app.access_code ? format_access_code(*app.access_code) : std::string(home_text::code_placeholder),
                FontFace::MonoBold, 22, colors::ink);
     kit::hover_text(home_text::code_hint);
     kit::space(8);
-    ImGui::BeginDisabled(!app.access_code);
-    if (kit::button(home_text::copy_id_and_code)) copy_id_and_code(app);
-    ImGui::EndDisabled();
-    ImGui::SameLine();
-    ImGui::BeginDisabled(app.session.has_value());
-    if (kit::button(home_text::renew_code)) app.send_host_command(HostCommand::NewAccessCode{});
-    kit::hover_text(home_text::renew_code_hint);
-    ImGui::EndDisabled();
+    if (button_when(app.access_code.has_value(), home_text::copy_id_and_code)) copy_id_and_code(app);
+    ImGui::SameLine();
+    if (button_when(can_renew, home_text::renew_code, home_text::renew_code_hint))
+        app.send_host_command(HostCommand::NewAccessCode{});
     kit::space(8);
 
     kit::label(app.computer_line, FontFace::Sans, 12, colors::muted);
@@ -124,8 +139,7 @@
 
 void show_connect_card(ClientApp& app, float width, const FrameInput& frame) {
     ImGui::BeginGroup();
-    kit::kicker(home_text::connect_kicker, 11, colors::muted);
-    kit::space(6);
+    card_kicker(home_text::connect_kicker, 6);
     // Read before the field and the button, so the Cancel row follows the state at the start of
     // the card even if a call below changes pending_connect.
     const bool was_pending = app.pending_connect.has_value();
@@ -149,12 +163,10 @@
     // The fill alone reflects a complete ID; a click passes the text on at whatever length it has.
     look.fill = nine ? colors::brand_red : colors::pink;
     ImGui::PushItemWidth(width);
-    // kit::button() takes unscaled sizes, while `width` is already in pixels, so the scale is
-    // divided out.
-    if (kit::button(home_text::connect, ImVec2(width / ui_scale(), 44), look)) open_access_code_dialog(app, app.id_field_text);
+    if (wide_button(home_text::connect, width, 44, look)) open_access_code_dialog(app, app.id_field_text);
     if (was_pending) {
         kit::space(6);
-        if (kit::button(home_text::cancel, ImVec2(width / ui_scale(), 32))) cancel_pending_connect(app);
+        if (wide_button(home_text::cancel, width, 32)) cancel_pending_connect(app);
     }
     ImGui::PopItemWidth();
     kit::space(6);
